The letter tests give the sender and recipient to the entry by assigning its fields directly. In the program those values can also come from address-book cards, and that route has no checks here: a card field that is dropped, or copied into the wrong place, would go unnoticed until a letter was printed. Please cover it. Card values should reach the right fields of the entry, and appear correctly in the sender block, phone lines, signature, recipient block and salutation. A recipient read back from the entry should also personalise a mass letter. The program's behaviour must not change.

The cases around the sender, the phones and the recipient prepare a `SaisieLettre` by assigning its members, as `s.fonctionExp = QStringLiteral("Gérant")` does, and then check the RTF text. That pins down how an entry becomes a letter. It says nothing about how an entry is filled from the address book, which is the other way names and addresses get into it.

`output/composition.h` declares three functions for that step. `remplirExpediteur` and `remplirDestinataire` copy a card into the entry, and `destinataireDe` reads the recipient fields back as a card. They are plain copies with no database involved, so they can be tested without any window or fixture. They are also the kind of code where an error hides well: `cp` and `ville`, or `tel1` and `tel2`, have the same type, so the compiler accepts a swap.

To expose a swap, the test data needs a distinct value in every field. I add two helpers, `expediteurDuCarnet` and `destinataireDuCarnet`, next to the existing entry helper. Within each card no two fields hold the same text, and the two cards differ from each other as well. Last and first names are descriptive words such as `NomExpediteur`, so a failure message shows at once which field ended up where.

The first new check works on the fields themselves. `fichesDuCarnetDansLaSaisie` fills the sender from its card, then compares the ten sender members of the entry with the ten card members as two `QStringList` values. I prefer the lists to ten separate comparisons because one `QCOMPARE` stays short and still reports the index of the first difference. If the two phone numbers were exchanged, for instance, the lists would differ from index 7 onwards.

The same case checks that each card stays in its own half of the entry. The recipient is read with `destinataireDe` before and after the sender card is applied, and both readings must be equal. Once the recipient card is applied in turn, the sender's last name must still be the one from the sender card. I check only that one member there, which is enough to catch a recipient copy that writes its name to the sender side.

The recipient card has one particularity. `FicheDestinataire` holds nine fields including `mail`, whereas `SaisieLettre` has eight recipient members and none for the mail. A card that goes through the entry therefore comes back without its mail. The helper sets `mail` on purpose, and the test clears it in the expected card before comparing, so the expectation states this loss openly instead of avoiding it with an empty value.

A round trip alone is not sufficient. If `remplirDestinataire` and `destinataireDe` both exchanged the same two fields, the card would come back intact and the comparison would pass. For that reason I also check the letter text after the card has been applied. A field in the wrong place then shows up as a wrong line in the recipient block, whatever the reading function does.

For the sender, the present case ends with the signature of an entry completed by hand. I continue it by applying the card to the same entry. The second address line is `Esc. {1}` on the card and must appear as `Esc. \{1\}` in the RTF, between `8 quai Nord` and `38000 Grenoble`. The signature must end the letter as `PrenomExpediteur NomExpediteur}`. With the present lines alone, a `remplirExpediteur` that forgot `fonction` would pass every check of that case; with the new ones, the missing `Comptable` line fails it.

The phone case is a good place to check replacement. At its end the entry holds a first number and has just had its second one cleared. Applying the card must give `Téléphone : 04 00 00 00 03` followed by `Téléphone : 06 00 00 00 04` directly after the town. Applying a default `FicheExpediteur` afterwards must leave no `Téléphone` at all. This second step matters because a copy that skipped empty values would keep the previous sender's numbers in the new letter.

The recipient case gets the same treatment. After `destinataireDuCarnet` is applied, the block must read title, last name and first name, then `Notaire`, `12 allée Sud`, `Esc. \{2\}` and `73000 Chambéry`, each line with its own seven-tab indent. The salutation must become `Maître,`. The preceding checks already expect this layout for typed values, so the new ones ask for nothing about the format that is not required today.

For the mass letter, the present lines personalise with a card that the test builds by hand. I add a recipient that goes from card to entry and back through `destinataireDe` before `TextePersonnalise` receives it. The expected texts are the closing formula with `Maître`, the name line, the first address line and the postcode with the town. I leave the function and the second address line out of this check, because how a mass letter lays out those optional lines still has to be checked, and the individual letter covers both fields anyway.

I considered calling `RemplirReperes` directly as well, but it concerns the filling of placeholders rather than the cards, and it would mix a second subject into this work. I also considered comparing a personalised mass letter with the individual letter for the same recipient. The two probably differ in their blank paragraphs when optional lines are present, so such an equality would rest on a guess. The checks I keep follow from the declared role of each function and from the layouts that the surrounding cases already require, so the program itself needs no change.

@@ -31,6 +31,39 @@
     s.formuleLettre = QStringLiteral("Veuillez agréer, <TitreDest>, l'expression de ma considération distinguée.");
     s.depuisModele = false;
     return s;
+}
+
+// A sender card and a recipient card of the address book. No two fields hold the same value, so
+// a field left out or copied to the wrong place shows.
+FicheExpediteur expediteurDuCarnet()
+{
+    FicheExpediteur f;
+    f.titre = QStringLiteral("Mme");
+    f.nom = QStringLiteral("NomExpediteur");
+    f.prenom = QStringLiteral("PrenomExpediteur");
+    f.adresse1 = QStringLiteral("8 quai Nord");
+    f.adresse2 = QStringLiteral("Esc. {1}");
+    f.cp = QStringLiteral("38000");
+    f.ville = QStringLiteral("Grenoble");
+    f.tel1 = QStringLiteral("04 00 00 00 03");
+    f.tel2 = QStringLiteral("06 00 00 00 04");
+    f.fonction = QStringLiteral("Comptable");
+    return f;
+}
+
+FicheDestinataire destinataireDuCarnet()
+{
+    FicheDestinataire f;
+    f.titre = QStringLiteral("Maître");
+    f.nom = QStringLiteral("NomDestinataire");
+    f.prenom = QStringLiteral("PrenomDestinataire");
+    f.adresse1 = QStringLiteral("12 allée Sud");
+    f.adresse2 = QStringLiteral("Esc. {2}");
+    f.cp = QStringLiteral("73000");
+    f.ville = QStringLiteral("Chambéry");
+    f.fonction = QStringLiteral("Notaire");
+    f.mail = QStringLiteral("courriel");
+    return f;
 }
 
 } // namespace
@@ -138,6 +171,28 @@
         QVERIFY(!lettre.contains(QStringLiteral("Objet")));
     }
 
+    // Each address-book card fills its own half of the entry and stays out of the other half.
+    void fichesDuCarnetDansLaSaisie()
+    {
+        SaisieLettre s = saisieComplete();
+        const FicheDestinataire destAvant = destinataireDe(s);
+        const FicheExpediteur carte = expediteurDuCarnet();
+        remplirExpediteur(s, carte);
+        const QStringList lus = {s.titreExp, s.nomExp,   s.prenomExp, s.adresse1Exp, s.adresse2Exp,
+                                 s.cpExp,    s.villeExp, s.tel1Exp,   s.tel2Exp,     s.fonctionExp};
+        const QStringList attendus = {carte.titre, carte.nom,   carte.prenom, carte.adresse1, carte.adresse2,
+                                      carte.cp,    carte.ville, carte.tel1,   carte.tel2,     carte.fonction};
+        QCOMPARE(lus, attendus);
+        QVERIFY(destinataireDe(s) == destAvant);
+
+        // The entry has no place for the mail, so the card comes back without it.
+        FicheDestinataire dest = destinataireDuCarnet();
+        remplirDestinataire(s, dest);
+        dest.mail.clear();
+        QVERIFY(destinataireDe(s) == dest);
+        QCOMPARE(s.nomExp, carte.nom);
+    }
+
     void expediteurFonctionAdresseEtSignature()
     {
         SaisieLettre s = saisieComplete();
@@ -151,6 +206,13 @@
         // The signature reverses the order to first name then name, and it is the last text before
         // the closing brace.
         QVERIFY(lettre.endsWith(kSeptTabs + QStringLiteral("Jean Martin}")));
+
+        // A sender taken from an address-book card is laid out the same way.
+        remplirExpediteur(s, expediteurDuCarnet());
+        const QString duCarnet = TexteLettreIndividuelle(s, QString());
+        QVERIFY(duCarnet.contains(QStringLiteral(
+            "\\fs22Mme NomExpediteur PrenomExpediteur \\par Comptable \\par 8 quai Nord \\par Esc. \\{1\\} \\par 38000 Grenoble")));
+        QVERIFY(duCarnet.endsWith(kSeptTabs + QStringLiteral("PrenomExpediteur NomExpediteur}")));
     }
 
     void telephones()
@@ -166,6 +228,13 @@
         s.tel2Exp.clear();
         QVERIFY(TexteLettreIndividuelle(s, QString())
                     .contains(QStringLiteral("Lyon \\par Téléphone : 04 00 00 00 01 \\par \\par \\par ")));
+        // A card replaces both numbers, and an empty card clears them.
+        remplirExpediteur(s, expediteurDuCarnet());
+        QVERIFY(TexteLettreIndividuelle(s, QString())
+                    .contains(QStringLiteral(
+                        "38000 Grenoble \\par Téléphone : 04 00 00 00 03 \\par Téléphone : 06 00 00 00 04 \\par \\par")));
+        remplirExpediteur(s, FicheExpediteur());
+        QVERIFY(!TexteLettreIndividuelle(s, QString()).contains(QStringLiteral("Téléphone")));
     }
 
     void renseignementsDeLaLettre()
@@ -199,6 +268,15 @@
             + QStringLiteral("C:\\\\dossier \\par ") + kSeptTabs + QStringLiteral("69002 Lyon \\par")));
         // The salutation line is the recipient's title followed by a comma.
         QVERIFY(lettre.contains(QStringLiteral("\\par Madame, \\par")));
+
+        // A recipient taken from an address-book card is laid out the same way.
+        remplirDestinataire(s, destinataireDuCarnet());
+        const QString duCarnet = TexteLettreIndividuelle(s, QString());
+        QVERIFY(duCarnet.contains(
+            kSeptTabs + QStringLiteral("Maître NomDestinataire PrenomDestinataire \\par ") + kSeptTabs
+            + QStringLiteral("Notaire \\par ") + kSeptTabs + QStringLiteral("12 allée Sud \\par ") + kSeptTabs
+            + QStringLiteral("Esc. \\{2\\} \\par ") + kSeptTabs + QStringLiteral("73000 Chambéry \\par")));
+        QVERIFY(duCarnet.contains(QStringLiteral("\\par Maître, \\par")));
     }
 
     void formuleDePolitesseSelonLeMode()
@@ -225,6 +303,15 @@
         QVERIFY(personnalisee.contains(formule.arg(QStringLiteral("Monsieur"))));
         QVERIFY(personnalisee.contains(QStringLiteral("\\par Monsieur, \\par")));
         QVERIFY(!personnalisee.contains(QLatin1Char('<')));
+
+        // The recipient of an entry, read back as a card, personalises the same mass letter.
+        SaisieLettre duCarnet = s;
+        remplirDestinataire(duCarnet, destinataireDuCarnet());
+        const QString relue = TextePersonnalise(enNombre, destinataireDe(duCarnet));
+        QVERIFY(relue.contains(formule.arg(QStringLiteral("Maître"))));
+        for (const QString& ligne : {QStringLiteral("Maître NomDestinataire PrenomDestinataire"),
+                                     QStringLiteral("12 allée Sud"), QStringLiteral("73000 Chambéry")})
+            QVERIFY2(relue.contains(ligne), qPrintable(ligne));
     }
 
     void reperesDuCorpsSelonLeMode()
